When a projector's help file and its About picture come from different folders but share a file name, loading the settings leaves both pointing at one file in the temporary folder. The picture's bytes replace the help file's, so the help command opens the picture, and the next save stores the wrong content for good. After loading one settings stream, the help file and the picture should each have their own content, even under the same name. The stored format and stored file names must stay as they are, and files that don't clash should land where they do today.

ReadEmbeddedFile reads a name, a size and the content, reduces the name to a plain file name, and writes the bytes to the temporary folder plus that name. It then sets pathField to the same path. Nothing in it considers whether an earlier embedded file from the same stream already sits there. WriteEmbeddedFile stores only the base name, so two source files from different folders can easily reach the reader under one name.

Take a help file of 1200 bytes and an About picture of 5000 bytes, both named about.png, with a temporary folder of /tmp/run/. Today the help file is written to /tmp/run/about.png, and then the picture is written to the same path. Both fields hold /tmp/run/about.png, and that file holds the picture's 5000 bytes. The damage does not stay within one run: the stored settings are read into a record and written out again with WriteSettings, which would then embed the picture twice and lose the help text.

The fix belongs on the reading side. Streams that carry two equal names can already exist in packed programs, and they hold both contents intact; only the unpacking loses one. Changing names in WriteEmbeddedFile would not help those streams, and it would also alter what is stored. The reader can keep the two apart without touching the format.

I considered giving the second file a new name, such as a prefix before about.png. That would leak into the stored data, because the writer takes the base name from the path, and a name already near the file system's length limit could become too long. A subfolder avoids both problems. The picture goes to /tmp/run/.second/about.png, its base name is still about.png, and saving the record stores the same name as before. The subfolder lies inside the temporary folder, whose deletion takes everything in it, so no extra cleanup is needed.

The reader has no place to remember earlier paths without changing its class, so I move the body into a local function that takes the path to protect. ReadEmbeddedFile keeps its signature and passes an empty string, which can never equal a real target, so a direct call writes to the same place as today. ReadSettings uses the local function for the picture and passes the record's helpFile, which has been read by then. With the example above, helpFile stays at /tmp/run/about.png with 1200 bytes, and pictureFile names the file in the subfolder with 5000 bytes.

Some projectors may use one and the same file for both purposes. There the overwrite is harmless, and both fields share a path today. I keep that result by comparing the existing file with the incoming bytes: the picture moves aside only when the paths match and the contents differ. If the existing file cannot be read, the comparison fails and the picture goes to the subfolder, which is the safe choice. When the sizes differ, the content is not read at all.

Creating the subfolder can fail, for instance when a regular file already holds the name .second. EnsurePrivateFolder returns false then, and I turn that into a CMavrelBaseException inside the existing try block. It is reported like a failed write, pathField keeps its old value, and the help file is not touched. The function still returns true, because the content has already been consumed and the following fields remain aligned. Loading the same stream again into the same record overwrites the help file with its own bytes and picks the same subfolder path for the picture, so a reload is stable.

A test should embed two files with equal names and different contents, read the stream back, and check that the two paths differ, that each file holds its own bytes, and that both paths end in the original name. Writing that record again should give the same stream. A second test should embed identical content under one name and expect one shared path, and a third should use distinct names and expect both files directly in the temporary folder.

@@ -9,6 +9,7 @@
  */
 #include "viewer/formats/SettingsStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -109,14 +110,29 @@
   return true;
 }
 
-bool SettingsReader::ReadEmbeddedFile(std::string& pathField) {
+namespace {
+
+// The folder below the temporary one for an embedded file whose name is already taken there.
+constexpr const char* kSecondFileFolder = ".second";
+
+// True when the file at path can be read and holds exactly these bytes.
+bool fileHolds(const std::string& path, ByteView bytes) {
+  InputFile f(path);
+  if (!f.isOpen() || f.size() != bytes.size()) return false;
+  const auto content = f.readAt(0, bytes.size());
+  return content && std::equal(content->begin(), content->end(), bytes.begin());
+}
+
+// Reads an embedded file and sets pathField to where it was written. The file at the path other
+// keeps its content, even when the stream gives both files the same name.
+bool readEmbeddedFileBeside(SettingsReader& in, std::string& pathField, const std::string& other) {
   std::u16string name;
   bool present = false;
   std::uint32_t size = 0;
   // The name and size are read, and the content is consumed, even when nothing gets written. This
   // keeps the following fields aligned.
-  if (!ReadStreamUnits(name, present) || !u32(size)) return false;
-  auto bytes = ReadStreamView(size);
+  if (!in.ReadStreamUnits(name, present) || !in.u32(size)) return false;
+  auto bytes = in.ReadStreamView(size);
   if (!bytes) return false;
   // An empty file leaves pathField as it was.
   if (size == 0) return true;
@@ -128,12 +144,26 @@
   if (!plain || folder.empty()) return true;
   // A failed write is reported and pathField stays unset. Reading still counts as successful.
   try {
-    WriteWholeFile(folder + *plain, *bytes);
-    pathField = folder + *plain;
+    std::string target = folder + *plain;
+    // A subfolder keeps the base name, which is what WriteEmbeddedFile stores. Equal contents can
+    // share one file.
+    if (target == other && !fileHolds(other, *bytes)) {
+      const std::string subfolder = folder + kSecondFileFolder;
+      if (!EnsurePrivateFolder(subfolder)) throw CMavrelBaseException("Cannot create folder " + subfolder);
+      target = subfolder + kSeparator + *plain;
+    }
+    WriteWholeFile(target, *bytes);
+    pathField = target;
   } catch (const CMavrelBaseException& e) {
     ReportException(e);
   }
   return true;
+}
+
+}  // namespace
+
+bool SettingsReader::ReadEmbeddedFile(std::string& pathField) {
+  return readEmbeddedFileBeside(*this, pathField, std::string());
 }
 
 bool SettingsReader::ReadFontRecord(FontRecord& f) {
@@ -188,7 +218,7 @@
     w_.u32(0);
     return;
   }
-  // Only the base name is stored, and the reader places it in the temporary folder. It goes
+  // Only the base name is stored, and the reader picks its place below the temporary folder. It goes
   // through UTF-8 rather than the ANSI path of WriteStreamString, matching utf16ToUtf8 on the read
   // side.
   const std::u16string name = texto::utf8ToUtf16(GetFileNameOfPath(path));
@@ -262,7 +292,8 @@
   in.u32(ab.colours[0]), in.u32(ab.colours[1]);
   in.ReadFontRecord(ab.fonts[0]), in.ReadFontRecord(ab.fonts[1]);
   in.u32(ab.values[0]), in.u32(ab.values[1]);
-  in.ReadEmbeddedFile(ab.pictureFile);
+  // The help file came earlier in the stream and may have the same name as the picture.
+  readEmbeddedFileBeside(in, ab.pictureFile, s.miscellaneous.helpFile);
   in.ReadStreamString(ab.text);
 
   auto& b = s.build;
